The HBT Editor dialogue's layout rules exist only as comments. Controls have to stay inside the "Hilbert-Bode Transform" group box, and the dialog's size has to follow that box, yet the size is typed in separately. A changed coordinate can push a button across the frame, put one control on top of another, or leave the box wider than the dialog, and the code still compiles. Please make such layout mistakes fail the build, and have the dialog's size follow the group box. The dialogue must look and behave exactly as it does today.

The table `kControls` holds the layout as plain numbers in dialog units, and the comment above it states the rule that matters: the controls stay inside the group box, which spans x 4..371 and y 2..110. Nothing checks that rule. The client size in `TransferFunctionDialog` is a second copy of the same geometry, because 375 and 113 are the box's right edge plus 4 and its bottom edge plus 3, worked out by hand. Whoever changes the box has to read both comments and redo the sums.

Two small slips show the cost. If the group box grows from width 367 to 380, its right edge moves to 384, while the template still says 375, so the frame runs past the client area. With the size derived from the box, the same change gives 4 + 380 + 4, which is 388. If "Help" moves from x 310 to x 320, its right edge becomes 374. That is still inside the 375-unit client width but crosses the frame at 371. Today this compiles; with a containment check it stops the build.

Everything needed for the check is known at compile time. `ControlTemplate` is a plain aggregate of integers, an enum and a string pointer, so the table can become `constexpr` without touching its rows. A `static_assert` then reports the mistake as soon as the table is compiled. A runtime check at registration would be later and would need some way of reporting failure, which a constant template does not have. The platform layer's tests already check that texts fit their controls, but that is a different question from where the controls sit relative to each other.

I name the first row `kGroupBox` and use it for both the checks and the size. Searching the table for the row with the right kind would also work, but it adds code for a table that has one frame and already starts with it. The price is that the order now matters, so I state it in the comment and assert that the first row's kind is `ControlKind::GroupBox`. If someone inserts a row above it, the build names that cause instead of failing with nothing but a confusing geometry message.

Overlap is the second check. The label "High-Pass Tail" starts at x 10 with width 54, so it ends at 64, and "Stop" starts at 66 on the same y. Widening the first label to 60 would end it at 70 and put it over "Stop", which compiles today and would be refused afterwards. The group box has to be left out of this comparison, since it encloses every other control by design, so the pairs start at index 1. Comparing all pairs is quadratic, but for a table of this size the compiler's work is negligible.

The boundaries need care. A control whose edge coincides with the box's edge is still inside, so containment rejects only values strictly beyond it. Two controls that merely touch do not overlap, so that test uses strict comparisons. These are rules about dialog units: the layer rounds each position and size to pixels separately, so touching controls could still share a pixel, and leaving a gap remains the author's decision. A drop-down list would need some thought if one were ever added, because its template height is that of the opened list, and the overlap check would treat it as occupied space.

The values handed to the platform layer must not move. With the present box, the width expression is 4 + 367 + 4, which is 375, and the height expression is 2 + 108 + 3, which is 113. The control count is still the `sizeof` quotient, now named because the pair loop needs it too. All of these remain constant expressions, so the template is still constant-initialised and is ready before any start-up registration code runs.

The assertions are themselves the main test, since the file does not compile if the present table breaks a rule. A runtime test could usefully pin `TransferFunctionDialog` at 375 by 113, so that a change to the margins or the box is a deliberate one. While working on it I would also try each slip above by hand, to confirm that the intended message appears.

@@ -2,6 +2,8 @@
 // efficiency on the left, the distance with its two options below them, the commands on the
 // right and along the bottom. Dialog units of the default dialog font; the frame opens it
 // 600 x 242 pixels.
+#include <cstddef>
+
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Window.h"
 #include "resources/Resources.h"
@@ -14,9 +16,9 @@
 // Each row is {id, kind, text, x, y, width, height, flags} in dialog units. The rows run down the
 // group box at y 16, 32, 48, 64, 78 and 92, and each label sits 2 units below its edit box so
 // their texts line up. The right-hand buttons start at x 252, clear of the "dB/oct" labels that
-// end at 232. All controls stay inside the group box, which spans x 4..371 and y 2..110, so a new
-// control must fit there or the box must grow with it.
-const platform::ControlTemplate kControls[] = {
+// end at 232. The group box stays the first row: the dialog takes its size from it, and the checks
+// below the table stop the build when a control leaves the box or two controls in it overlap.
+constexpr platform::ControlTemplate kControls[] = {
     {20, ControlKind::GroupBox, "Hilbert-Bode Transform", 4, 2, 367, 108, 0},
     {70, ControlKind::StaticText, "High-Pass Tail", 10, 16, 54, 8, 0},
     {71, ControlKind::StaticText, "Stop", 66, 16, 20, 8, 0},
@@ -50,23 +52,54 @@
     {5024, ControlKind::PushButton, "Help", 310, 92, 54, 14, 0},
 };
 
+constexpr const platform::ControlTemplate& kGroupBox = kControls[0];
+constexpr std::size_t kControlCount = sizeof kControls / sizeof kControls[0];
+
+// Whether every control lies inside the group box; sharing an edge with it is allowed.
+constexpr bool ControlsStayInGroupBox() {
+    for (const platform::ControlTemplate& c : kControls) {
+        if (c.x < kGroupBox.x || c.x + c.cx > kGroupBox.x + kGroupBox.cx || c.y < kGroupBox.y ||
+            c.y + c.cy > kGroupBox.y + kGroupBox.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two controls after the group box overlap; touching edges are allowed.
+constexpr bool ControlsKeepApart() {
+    for (std::size_t i = 1; i < kControlCount; ++i) {
+        for (std::size_t j = i + 1; j < kControlCount; ++j) {
+            const platform::ControlTemplate& a = kControls[i];
+            const platform::ControlTemplate& b = kControls[j];
+            if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kGroupBox.kind == ControlKind::GroupBox, "the group box must be the first control");
+static_assert(ControlsStayInGroupBox(), "a control leaves the group box");
+static_assert(ControlsKeepApart(), "two controls inside the group box overlap");
+
 }  // namespace
 
-// The size, 375 x 113, is the group box's right edge (371) plus 4 and its bottom edge (110) plus
-// 3. The control count is taken from kControls by sizeof, so adding or removing a row in that
-// table needs no change here.
+// The size is the group box's right edge plus 4 and its bottom edge plus 3, and the control count
+// is that of kControls, so a change in that table needs no change here.
 const platform::DialogTemplate TransferFunctionDialog = {
     "TRANSFERFUNCTION",
     "HBT Editor Dialogue",
     0,
     0,
-    375,
-    113,
+    kGroupBox.x + kGroupBox.cx + 4,
+    kGroupBox.y + kGroupBox.cy + 3,
     nullptr,
     8,
     0,
     kControls,
-    sizeof kControls / sizeof kControls[0],
+    kControlCount,
 };
 
 }  // namespace resources
